The managed system menu keeps its row order in several places that must agree. The constructor lays the rows out, while the code that fills in the system's name and the code that answers a tap each repeat section and row numbers. Moving or inserting a row therefore puts the name into the wrong row, or makes a tap open the wrong screen, without any compile error. State the order once, and let the name and the taps follow it. Titles, order, highlighting, opened scenes and their inputs must stay as they are today.

The screen is a static menu, and its layout is currently written down three times. The constructor passes nested braces to `setStaticSections`, `viewDidLoad` writes the system's name into `staticSections()[1].cells[0]`, and `didSelectRowAtIndexPath` compares `indexPath` with the pairs 0/0, 1/1 and 2/0. The file's opening comment admits the coupling by saying that the order built in the constructor binds both other functions. Nothing in the code enforces it.

The cost appears as soon as the menu changes. Suppose a row is inserted at the top of the "Partitions" section and the two other functions are forgotten. The present `viewDidLoad` then writes the system's name over the new row's title. The "Managed System" row moves to section 1 row 1, so a tap on it pushes `logicalPartitionsView`, although it is built with `opens` set to false. "Logical Partitions" moves to row 2, matches no pair and opens nothing. All of this compiles.

I want one table that holds the order and gives each row an identity. `MSMenuItem` names the four rows, and `menuSections()` lists the sections with their titles, items and `opens` flags. The constructor builds its cells by walking that table, and `menuItemAt` turns a position back into an item. With the same insertion made in the table, the name still lands in the row marked `SystemName`, and "Logical Partitions" at row 2 still resolves to `LogicalPartitions` and opens its scene.

A smaller step would be named constants for the section and row numbers. That reads better, but the constants would still have to be kept in line with the constructor by hand, so the actual problem would remain. Comparing the title of the tapped cell is worse, because `viewDidLoad` replaces one of the titles with the system's name, and a system may be called anything.

I also considered storing the scene identifier and a function that builds its `SceneInputs` in each table entry. That would tie `opens` to the scene as well. However, each of the three scenes takes different inputs, so the table would need a lambda for each of them, and four rows hardly justify that. The branches in `didSelectRowAtIndexPath` already show plainly which inputs go to which scene, so I keep their bodies and change only what they test.

Paths outside the menu need care. Today a path such as section 3 row 0 matches none of the pairs, so the function only calls `deselectRowAtIndexPath`. Indexing the table directly with that path would read past its end. `menuItemAt` therefore checks both bounds and returns `std::nullopt`, which equals none of the items, so the outcome is the same as before. A negative section or row becomes a very large `size_t` after the cast and fails the same bounds check.

For valid paths the results also match. Section 1 row 1 satisfies the second pair today and pushes `logicalPartitionsView` with the `SystemName` text as `partitionName`. Under the table it resolves to `LogicalPartitions` and reaches the same `pushScene` call. Section 1 row 0 matches nothing today. It resolves to `SystemName` afterwards, which no branch tests, so the row is still only deselected. When the system element has no `SystemName` text, the condition in `viewDidLoad` is false in both forms, and the row keeps the title "Managed System".

The table lives in a function-local static, so it is built on first use and does not depend on initialisation order between source files. It holds only titles, flags and items. The cells are still made anew in each constructor call, which matters because `viewDidLoad` changes a label on one of them, and two controllers must not share it. The public interface of the class stays as declared, so code that sets `vko` and `system` needs no change. The opening comment and the comment above the tap conditions both describe number pairs, so they have to be reworded.

A test should pin the three section titles and the four row titles in order, and check that after loading with a named system only section 1 row 0 shows that name. It should also tap each row and compare the pushed scene and its inputs, with the name row pushing nothing. One more case should pass a path outside the menu and expect no scene. These checks should hold both before and after the rewrite, since the aim is to make the order safe to change and not to change it now.

@@ -1,8 +1,8 @@
 /*
  * Presents one managed system as a fixed menu of three sections under two ring charts. The
  * constructor lays out the static rows, viewDidLoad puts the system's name into one of them and
- * adds the rings, and a tap pushes a scene. Rows are addressed by section and row number in
- * viewDidLoad and in didSelectRowAtIndexPath, so the order built in the constructor binds both.
+ * adds the rings, and a tap pushes a scene. The order of the rows is set in menuSections alone:
+ * the constructor builds from it, and the name row and the tapped row are looked up in it.
  * The system element must be set before the view loads, as the name is read once there.
  */
 #include "Shared/Views/ManagedSystems/MSOverViewController.h"
@@ -14,6 +14,38 @@
 namespace vko {
 
 namespace {
+
+// What a row stands for, wherever it is placed in the menu.
+enum class MSMenuItem { PerformancePlots, SystemName, LogicalPartitions, SystemInformation };
+
+struct MSMenuRow {
+    MSMenuItem item;
+    const char* title;
+    bool opens;
+};
+
+struct MSMenuSection {
+    const char* title;
+    std::vector<MSMenuRow> rows;
+};
+
+// The menu from top to bottom.
+const std::vector<MSMenuSection>& menuSections() {
+    static const std::vector<MSMenuSection> sections = {
+        {"Performance", {{MSMenuItem::PerformancePlots, "Processor and Memory Plots", true}}},
+        {"Partitions",
+         {{MSMenuItem::SystemName, "Managed System", false},
+          {MSMenuItem::LogicalPartitions, "Logical Partitions", true}}},
+        {"Details", {{MSMenuItem::SystemInformation, "System Information", true}}}};
+    return sections;
+}
+
+// The item at a position, none where the menu has no row.
+std::optional<MSMenuItem> menuItemAt(size_t section, size_t row) {
+    const auto& sections = menuSections();
+    if (section >= sections.size() || row >= sections[section].rows.size()) return std::nullopt;
+    return sections[section].rows[row].item;
+}
 
 // A row that opens nothing also shows no highlight when tapped.
 ui::TableViewCellPtr menuRow(const std::string& title, bool opens) {
@@ -34,16 +66,24 @@
 }  // namespace
 
 MSOverViewController::MSOverViewController() : ui::TableViewController(ui::TableViewStyle::Grouped) {
-    setStaticSections(
-        {{std::string("Performance"), {menuRow("Processor and Memory Plots", true)}},
-         {std::string("Partitions"), {menuRow("Managed System", false), menuRow("Logical Partitions", true)}},
-         {std::string("Details"), {menuRow("System Information", true)}}});
+    std::vector<StaticSection> sections;
+    for (const MSMenuSection& section : menuSections()) {
+        sections.push_back({std::string(section.title), {}});
+        for (const MSMenuRow& row : section.rows) sections.back().cells.push_back(menuRow(row.title, row.opens));
+    }
+    setStaticSections(std::move(sections));
 }
 
 void MSOverViewController::viewDidLoad() {
     setTitle("Managed System");
-    // The row above the partitions names the system they belong to.
-    if (auto name = system.childNamed("SystemName").text()) staticSections()[1].cells[0]->textLabel()->setText(*name);
+    // The name row shows which system the partitions belong to.
+    if (auto name = system.childNamed("SystemName").text()) {
+        for (size_t section = 0; section < staticSections().size(); ++section) {
+            const auto& cells = staticSections()[section].cells;
+            for (size_t row = 0; row < cells.size(); ++row)
+                if (menuItemAt(section, row) == MSMenuItem::SystemName) cells[row]->textLabel()->setText(*name);
+        }
+    }
     // An empty header of HeaderHeight pushes the rows down to make room for the rings, which end
     // at 28 + 110 = 138 of its 150.
     tableView()->setTableHeaderView(
@@ -57,17 +97,18 @@
 }
 
 void MSOverViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
-    // The tested pairs are the rows built with opens set to true. The name row, section 1 row 0,
-    // matches none and is only deselected.
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    // The tested items are the rows built with opens set to true. The name row matches none and is
+    // only deselected, as is a path outside the menu.
+    const auto item = menuItemAt(static_cast<size_t>(indexPath.section), static_cast<size_t>(indexPath.row));
+    if (item == MSMenuItem::PerformancePlots) {
         pushScene(
             *this, "kpxDataView",
             SceneInputs{.vko = vko,
                         .systemID = system.childNamed("Metadata").childNamed("Atom").childNamed("AtomID").text()});
-    } else if (indexPath.section == 1 && indexPath.row == 1) {
+    } else if (item == MSMenuItem::LogicalPartitions) {
         pushScene(*this, "logicalPartitionsView",
                   SceneInputs{.vko = vko, .partitionName = system.childNamed("SystemName").text()});
-    } else if (indexPath.section == 2 && indexPath.row == 0) {
+    } else if (item == MSMenuItem::SystemInformation) {
         pushScene(*this, "managedSystemInfo", SceneInputs{.rootXML = system});
     }
     table.deselectRowAtIndexPath(indexPath, true);
